Working out where Settings.ini lives mixes two jobs: deciding which path wins, and the file handling that gives a new user a writable copy of the shipped file. The copy details sit three blocks deep in the middle of the decision, so the order of candidates is hard to read. The decision should read straight through, with the chosen paths and the resulting files unchanged.

When the user has no settings file yet, workOutPath puts two candidate sources in a list and loops over them: beside first, then the file under ../share/lucebox. Inside the loop it skips a source that does not exist, creates the user's folder, copies the file, repairs the permissions and returns from the innermost block. The question this function answers is which path to use, but a reader has to get through the mechanics of copying to see that the loop has just two outcomes: either a copy was made and user is the answer, or the fallback below applies.

I want the work on one source in a helper next to userCopyPath, named copyForUser, which takes the source and the destination and returns whether the copy was made. The list then has no purpose, because two calls joined by || express the same order and stop at the first success. I could keep the loop and call the helper from it, but a list built for exactly two fixed paths adds a step without making anything clearer. Moving the final fallback into the helper would be worse, since choosing between beside and user is part of the decision and not of the copying.

The order of steps inside the helper matters. The existence check has to come before mkpath, so that a start with no shipped file at all does not leave an empty folder behind in the user's configuration. The permissions are set only after a successful copy, and their result stays ignored, as it is today. The comment about read-only sources moves with that call, because it explains why the call is needed. A failed copy from the first source must still let the second one be tried, which returning false gives. The helper runs only from workOutPath, so it is still covered by g_mutex and needs no locking of its own.

Take dir as /usr/bin and user as /home/ann/.config/lucebox/Settings.ini, with no file at beside and a read-only one at /usr/bin/../share/lucebox/Settings.ini. At present the first pass hits continue, and the second creates the folder, copies the file, makes it writable for its owner and returns user. With the helper, the first call returns false before changing anything on the disk, the second does the same work and returns true, and workOutPath returns user. If neither source exists, both forms create nothing and reach the last line, which also gives user because besideInfo does not exist.

No caller should notice any of this, since the helper stays in the unnamed namespace and the returned paths are the same. A test worth having would start with a read-only shipped file and check that the user's copy can be written. A second would start with no shipped file and check that no folder appears. Both need control over the executable's folder, so they probably call for some setup beyond setSettingsPathOverride, which names a file outright.

@@ -31,6 +31,19 @@
 
 QString userCopyPath() { return userConfigFolder() + QStringLiteral("/lucebox/Settings.ini"); }
 
+// Copies a shipped settings file to the user's path, making the folder for it. Returns false when
+// the source does not exist, in which case nothing is created, or when the copy fails.
+bool copyForUser(const QString& source, const QString& user)
+{
+    if (!QFileInfo::exists(source)) return false;
+    QDir().mkpath(QFileInfo(user).absolutePath());
+    if (!QFile::copy(source, user)) return false;
+    // QFile::copy carries the source's permissions over, so a read-only shipped file would give a
+    // copy the user cannot write.
+    QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
 // Called with g_mutex held, so threads asking together cannot both make the user's copy.
 QString workOutPath()
 {
@@ -44,17 +57,8 @@
     if (QFileInfo::exists(user)) return user;
 
     // First start of an installed program: copy the shipped file for this user.
-    const QStringList shipped = {beside, dir + QStringLiteral("/../share/lucebox/Settings.ini")};
-    for (const QString& source : shipped) {
-        if (!QFileInfo::exists(source)) continue;
-        QDir().mkpath(QFileInfo(user).absolutePath());
-        if (QFile::copy(source, user)) {
-            // QFile::copy carries the source's permissions over, so a read-only shipped file would
-            // give a copy the user cannot write.
-            QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            return user;
-        }
-    }
+    const QString shared = dir + QStringLiteral("/../share/lucebox/Settings.ini");
+    if (copyForUser(beside, user) || copyForUser(shared, user)) return user;
     // Nothing to copy: a missing file reads as defaults, and writes create the user's file.
     return besideInfo.exists() ? beside : user;
 }
